The carrying side of the coop thief is checked in one long test: the change of animation set at the grab, the carrying walk, the still hen, the drop after a milk hit, and a second thief that spawns again. An early failed assertion hides everything after it, and the test's name says little about what broke. Please give each of these behaviours a test of its own and keep every present check. The hen's stillness should also be shown by its idle loop not advancing while the thief walks on, not just by its playback rate.

ItCarriesInItsCarrySetWithTheHenStillAndDropsBackToDefault walks one coyote through its whole errand. It spawns the thief and a hen, sends the thief through STATE_SEEK_LOOT and STATE_PICK_UP, fires the grab with OnAction(0), waits until the state is STATE_CARRY_HOME, walks, stops, takes a milk hit, and finally spawns an unrelated raccoon that is put into the carrying set by hand. These are at least five separate statements about the body, all held in one function.

The trouble lies in the ASSERT_ lines spread along that path. A failed ASSERT_EQ on GetCarried() or on STATE_CARRY_HOME returns from the test function at once. If the grab breaks, the check that STATE_SPAWN puts a thief back into "default" never runs, although that check uses a different thief and needs no hen. The report then shows one failure under a name that covers everything, and whoever reads it has to work out which behaviours are really in doubt.

The second weakness is in how the hen's stillness is checked. The test reads Rate(pHen, "idle_lp") and expects 0.0f, and the comment above that line explains that the loop counts as playing but doesn't advance. Only the first half of that comment is checked directly. The rate is a setting, whereas the position in the loop is what a player would see move. AAnimatableObject offers GetAnimationTime next to GetAnimationSpeed, so the position can be read from the same body.

I split the scenario along its behaviours: the grab and the change of set, the walk with its rate, the hen while the thief walks, the hen when the thief stops, the drop after a hit, and the fresh thief in STATE_SPAWN. Each gets a name that states the expectation. A broken grab then still fails the tests that truly depend on a carried hen, but it fails them by name, and the STATE_SPAWN test runs regardless.

The tests that need a carried hen all share the same opening, and copying it five times would be worse than the long test. I put it in two fixture helpers. ReachForHen spawns the coyote and the hen and stops just before the grab. CarryHome continues from there through OnAction(0) until the state is STATE_CARRY_HOME. The grab test needs the moment before the grab, because it expects "default" there and "carrysmall" right after, so it calls ReachForHen and fires the action itself.

The helpers contain ASSERT_ checks, and in googletest those only work in functions that return void. That is why both helpers hand back the thief and the hen through reference parameters instead of returning them. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a null pointer and crash, which would be worse than the behaviour today.

I considered a derived fixture whose SetUp brings the thief to the carrying state. It would remove the wrapper from the tests, but the grab test would need a different starting point, and the STATE_SPAWN test needs no coyote at all. Two helpers on the existing fixture serve all of them without another class.

The order inside the opening has to stay as it is. Entering STATE_SEEK_LOOT already picks the target, so the hen must exist and be free before that call. ReachForHen therefore spawns both units first, and the comment that explains this moves along with the code. All the assertions from the present opening go with it: both units non-null, both SetState calls accepted, and GetTarget() equal to the hen.

For the walk, the numbers stay the same. At speed 3.0 the expected rate of "walk_lp" is 3.0 / 1.5 = 2, where the plain walk's reference would give 1.5, so picking the wrong reference speed still shows. I also read the set at this point. Today "carrysmall" is checked right after the grab and again after the frames at rest, but not once the thief is moving, although the carrying set matters most while it walks.

For the hen, the walking test first repeats the present checks: "idle_lp" plays, "held_lp" doesn't, and the rate is 0. It then remembers the loop's time through a small helper, ClockOf, lets the thief walk on for another Frames call at 3.0, and expects the same time. Suppose the time is t when it is read. With a rate of 0 it is still t after those three frames. With a rate of 1 it would have moved on by the time those frames take, and the comparison would fail. Present lines can only notice the rate itself.

One edge case deserves care here. GetAnimationTime gives 0 for an animation that isn't running, so a hen whose idle loop had ended could pass if its remembered time were also 0. I therefore check again that "idle_lp" plays before I compare the times. The rate needs no such guard, because GetAnimationSpeed gives -1 for a name that isn't running, and an expected 0 rules that out.

I take both time readings within the same stretch of walking on purpose. When the thief stops, its own loop changes, and the hen's idle loop is probably set up anew at that moment. Comparing times across the stop could then pin a restart that nobody promises. The stopping test keeps to what must hold after the change: the thief idles in its carrying set, and the hen plays "idle_lp" at rate 0 and not "held_lp".

The drop test lets the thief walk and stop before the milk hits, just as the present scenario does, so the hit lands in the same situation. I assert "carrysmall" directly before OnMilkHit(), which makes the later "default" a real change of set and not a leftover. The state STATE_HIT_WHILE_CARRYING and the empty GetCarried() stay checked as they are now.

The STATE_SPAWN test becomes short: a raccoon is spawned, put into "carrysmall" by hand, and expected in "default" after SetState. Today pNext is used without a check, so I also assert that it isn't null. Nothing outside the test code changes. What the split has to guarantee is that each present expectation survives in one of the new tests, and that each test stands on a fixture of its own.

@@ -133,6 +133,28 @@
     m_oCoop.aLists[BodyCoop::LIST_FREE_HENS].push_back(pHen);
     return pHen;
   }
+  // Sends a coyote after the yard's one hen and stops just before the grab. Both units are handed
+  // back through the references, as a function with fatal checks can't return them. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ReachForHen(BodyThief*& a_rpThief, BodyHen*& a_rpHen)
+  {
+    a_rpThief = Thief("chickencoop_coyote");
+    a_rpHen = FreeHen();
+    ASSERT_TRUE(a_rpThief && a_rpHen);
+    // Entering this state already picks the target, so the hen must be in the free list by now.
+    ASSERT_TRUE(a_rpThief->SetState(BodyThief::STATE_SEEK_LOOT));
+    ASSERT_EQ(a_rpThief->GetTarget(), a_rpHen);
+    ASSERT_TRUE(a_rpThief->SetState(BodyThief::STATE_PICK_UP));
+  }
+  // The same errand, on through the grab until the thief is on its way home with the hen.
+  void CarryHome(BodyThief*& a_rpThief, BodyHen*& a_rpHen)
+  {
+    ASSERT_NO_FATAL_FAILURE(ReachForHen(a_rpThief, a_rpHen));
+    a_rpThief->OnAction(0);
+    ASSERT_EQ(a_rpThief->GetCarried(), a_rpHen);
+    Frames(a_rpThief, 0.0f);
+    ASSERT_EQ(a_rpThief->GetState(), BodyThief::STATE_CARRY_HOME);
+  }
   // The thief's update at the speed, then the bodies' clocks.
   void Frames(BodyThief* a_pThief, float a_fSpeed, int a_iCount = 3)
   {
@@ -157,6 +179,8 @@
   static AAnimatableObject* Body(AUnit* a_pUnit) { return static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject(); }
   static bool Plays(AUnit* a_pUnit, const char* a_szName) { return Body(a_pUnit)->IsAnimationPlaying(TPString8(a_szName), 0.0f); }
   static float Rate(AUnit* a_pUnit, const char* a_szName) { return Body(a_pUnit)->GetAnimationSpeed(TPString8(a_szName)); }
+  // How far into the animation the body is; also 0 when it doesn't run, so check Plays as well.
+  static float ClockOf(AUnit* a_pUnit, const char* a_szName) { return Body(a_pUnit)->GetAnimationTime(TPString8(a_szName)); }
   static std::string SetOf(AUnit* a_pUnit)
   {
     const ANamedAnimationSet* pSet = Body(a_pUnit)->GetAnimationInterface().GetCurrentAnimationSet();
@@ -209,15 +233,11 @@
   }
 }
 
-TEST_F(AChickenCoopDefenderThiefBodyTest, ItCarriesInItsCarrySetWithTheHenStillAndDropsBackToDefault)
-{
-  BodyThief* pThief = Thief("chickencoop_coyote");
-  BodyHen* pHen = FreeHen();
-  ASSERT_TRUE(pThief && pHen);
-  // Entering this state already picks the target, so the hen must be in the free list by now.
-  ASSERT_TRUE(pThief->SetState(BodyThief::STATE_SEEK_LOOT));
-  ASSERT_EQ(pThief->GetTarget(), pHen);
-  ASSERT_TRUE(pThief->SetState(BodyThief::STATE_PICK_UP));
+TEST_F(AChickenCoopDefenderThiefBodyTest, TheGrabPutsItInItsCarrySet)
+{
+  BodyThief* pThief = nullptr;
+  BodyHen* pHen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachForHen(pThief, pHen));
   // Reaching for the hen doesn't change the set yet; that comes only with the grab in OnAction.
   EXPECT_EQ(SetOf(pThief), "default");
   pThief->OnAction(0);  // the grab
@@ -227,29 +247,73 @@
   Frames(pThief, 0.0f);
   ASSERT_EQ(pThief->GetState(), BodyThief::STATE_CARRY_HOME);
   EXPECT_EQ(SetOf(pThief), "carrysmall");
-
-  // Walking with the hen: the carrying walk's rate, the hen idle and still.
+}
+
+TEST_F(AChickenCoopDefenderThiefBodyTest, WithAHenInHandItPlaysTheCarryingWalkInItsCarrySet)
+{
+  BodyThief* pThief = nullptr;
+  BodyHen* pHen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CarryHome(pThief, pHen));
   Frames(pThief, 3.0f);
   EXPECT_TRUE(Plays(pThief, "walk_lp"));
   // 3.0 / 1.5 = 2, where the plain walk would give 1.5.
   EXPECT_FLOAT_EQ(Rate(pThief, "walk_lp"), 3.0f / 1.5f);
+  EXPECT_EQ(SetOf(pThief), "carrysmall");
+}
+
+TEST_F(AChickenCoopDefenderThiefBodyTest, TheHenInHandHangsStillWhileItWalks)
+{
+  BodyThief* pThief = nullptr;
+  BodyHen* pHen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CarryHome(pThief, pHen));
+  Frames(pThief, 3.0f);
   EXPECT_TRUE(Plays(pHen, "idle_lp"));
   EXPECT_FALSE(Plays(pHen, "held_lp"));
   // A rate of 0 is what keeps the hen still: its loop counts as playing but doesn't advance.
   EXPECT_EQ(Rate(pHen, "idle_lp"), 0.0f);
-  // Stopping with it: the thief idles, the hen again hangs still.
+  // The thief walks on, and the hen's loop stays where it was.
+  const float fHungAt = ClockOf(pHen, "idle_lp");
+  Frames(pThief, 3.0f);
+  EXPECT_TRUE(Plays(pHen, "idle_lp"));
+  EXPECT_FLOAT_EQ(ClockOf(pHen, "idle_lp"), fHungAt);
+}
+
+TEST_F(AChickenCoopDefenderThiefBodyTest, TheHenInHandHangsStillWhenItStops)
+{
+  BodyThief* pThief = nullptr;
+  BodyHen* pHen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CarryHome(pThief, pHen));
+  // It walks first, so that stopping changes its loop.
+  Frames(pThief, 3.0f);
+  ASSERT_TRUE(Plays(pThief, "walk_lp"));
   Frames(pThief, 0.0f);
   EXPECT_TRUE(Plays(pThief, "idle_lp"));
+  EXPECT_EQ(SetOf(pThief), "carrysmall");
+  EXPECT_TRUE(Plays(pHen, "idle_lp"));
+  EXPECT_FALSE(Plays(pHen, "held_lp"));
   EXPECT_EQ(Rate(pHen, "idle_lp"), 0.0f);
-
-  // Hit, it drops the hen and is back in its own set.
+}
+
+TEST_F(AChickenCoopDefenderThiefBodyTest, HitItDropsTheHenAndIsBackInItsDefaultSet)
+{
+  BodyThief* pThief = nullptr;
+  BodyHen* pHen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CarryHome(pThief, pHen));
+  // The milk hits it after it has walked a little and stopped.
+  Frames(pThief, 3.0f);
+  Frames(pThief, 0.0f);
+  // Still in the carrying set, so "default" below comes from the hit.
+  ASSERT_EQ(SetOf(pThief), "carrysmall");
   pThief->OnMilkHit();
   EXPECT_EQ(pThief->GetState(), BodyThief::STATE_HIT_WHILE_CARRYING);
   EXPECT_EQ(pThief->GetCarried(), nullptr);
   EXPECT_EQ(SetOf(pThief), "default");
-
-  // A thief that comes in again does so in its own set.
+}
+
+TEST_F(AChickenCoopDefenderThiefBodyTest, SpawningAgainPutsItBackInItsDefaultSet)
+{
   BodyThief* pNext = Thief("chickencoop_raccoon");
+  ASSERT_NE(pNext, nullptr);
   // Leaves the thief in the carrying set by hand, as if it had gone out with loot, so that
   // STATE_SPAWN has something to put back.
   Body(pNext)->SwitchToNamedAnimationSet(TPString8("carrysmall"));
